The export flow's tests leave real behaviour unchecked. The fixture always passes an empty fourth callback, so a tool that keeps its log in memory is not covered. The mail is only cancelled or failed, never sent or handed over. Notices are answered behind the message box's back, so a box that stopped reporting its button would go unnoticed, as would a notice of the wrong kind with the right text. Please cover these cases, including in-memory text that cannot be written out, because a mistake in any of them could leave a tool paused or mail the wrong log.

The fixture builds its flow in SetUp with four callbacks, and the last one is a bare pair of braces. That fourth member of the flow's Screen is csvText, which supplies the log's text for a tool that keeps it in memory. Left empty, it makes the flow pack the log file as it stands. So this fixture only exercises tools that append to a file, while the decibel kind of tool, which holds its text itself, has no coverage here.

The second weakness is how notices are answered. The showAlert callback calls mRouter.show with an empty delegate, and the failure test then calls mRouter.alertDismissed(*alert, c.button) directly. The router therefore does its part, but the box is never pressed, never fades out and never reports to anybody. In a tool the press goes from the button to the box's delegate and from there to the router, and the test skips the first half of that path.

Take the NoMailAccount case with button 0. Today the direct call gives mResumes equal to 1 and mOpener->opened equal to {"mailto:"}, and it would give the same if the box had no button with index 0 at all. With the box itself pressed, those two values stay the expected ones, but they are reached only if the button exists, the fade-out finishes and the delegate is told the index 0.

The third gap is the kind of notice. The callback receives which and forwards it, but no check looks at it. The table compares a part of the message text, the opened addresses and the number of resumes. I want each row to say which kind it expects. The rows already imply the answer: only the mail account box opens "mailto:" on its first button, so NoMailAccount expects ConfigMailAccount and the other three troubles expect ExportFailed.

In the same spirit, mCleared is bumped by the router's clear graph action, yet the failure cases do not compare it with anything after the notice is answered. A failure notice that cleared the session would lose the user's readings, so I expect mCleared to stay 0 wherever a notice is answered or a mail closes.

For the delegate I add a small class, RouterAnswers, that derives from CustomAlertViewDelegate and passes alertView on to the router. The fixture must own it through a shared_ptr, because the box holds its delegate weakly and a temporary would be gone before the fade-out ends. It is declared after mRouter, so the router exists when the delegate takes its reference.

I could instead make the fixture itself the delegate, but a test fixture is not owned by a shared_ptr, so a weak reference to it would need an aliasing trick. A separate object is clearer. The base fixture already offers pressAlertButton, which presses the tagged button and advances one second for the fade-out, so I build on that rather than sending touches at computed positions.

A helper, answerNotice, first lets one second pass, so that the pop-in is probably over before the button is pressed. It then expects mResumes to be 0 still. This adds a useful check: a notice that merely stands on screen must not let the tool go on. Every caller starts from a zero counter, so the fixed number is right.

Building the flow moves from SetUp into makeFlow, which takes the csvText callback and defaults it to empty. SetUp calls it without an argument, so the existing tests get the same kind of flow as before. The alternative of repeating the whole callback list in each in-memory test would duplicate the showAlert wiring, and the copies could drift apart.

For the in-memory log, one test runs two exports with different texts. The first is the header and two rows, with no log file in the folder beforehand; the second is the header and one row. Under the present fixture the first export would end in the "could not be exported" notice, because there is no file to pack. With the callback in place, the archive must hold the single entry TeslameterData.csv with exactly the text of that pass. The second text is deliberately shorter, so a leftover row from the first export or a text read only once would show.

That text can also fail to be written out. I put a folder in the log's place, with another folder inside it, so that it can be neither replaced by a rename nor removed as an empty folder. The flow then has to show ExportFailed, present no sheet, leave no archive and resume once after the answer. I do not compare the message text there, since the exact wording for this particular failure still has to be checked, and the kind of notice is what matters.

For the ways a mail closes, I loop over Sent, HandedOver and Cancelled. Sent goes through the composer's own send, which writes to the outbox in the scratch home folder, so the test can also check that the file named by sentPath exists. HandedOver needs a desktop mail program, which a test deliberately does not have, so I report that result to the flow directly, in the way the failure test already reports Failed.

After each of these results and one second of advance, mResumes must be 1 and the sheet gone. At the end mNotices and the opened addresses must be empty. The emptiness of mNotices is the important check: a flow that treated HandedOver as a failure would otherwise be seen only through a counter, which might reach 1 in the end anyway once somebody dismissed the box.

In the failure table, mNotices has to be cleared for each case along with the opened addresses, because the comparison is with a list of exactly one kind. Comparing the whole list rather than its last element also catches a failure that is told twice. The checks in the loop on text, counter, addresses and leftovers stay as they are, and the comment at the top of the file needs new wording, since it speaks of a first and a second test only.

@@ -3,8 +3,10 @@
  * opened URLs recorded. The fixture wires the flow's callbacks so its notices go through a
  * DataAlertRouter on root, and both the router's resume action and the flow's own resume callback
  * bump one counter. The first test writes a log, exports it twice and checks that the mail sheet's
- * attachment is the archive on disk, with one resume per closed sheet. The second test breaks one
- * step per case and checks that each ends in a notice whose dismissal resumes exactly once.
+ * attachment is the archive on disk, with one resume per closed sheet. The next ones close the mail
+ * in each way that is no failure, and export a log that the tool keeps in memory. The failure tests
+ * break one step per case and check that each ends in one notice of the right kind, whose button,
+ * once pressed, resumes the tool exactly once.
  */
 #include "common/CsvExportFlow.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using testing_support::Entry;
+using Alert = DataAlertRouter::Alert;
+
+// Hears which button of a message box was pressed and hands it to the router, as a tool screen does.
+class RouterAnswers : public CustomAlertViewDelegate {
+public:
+    explicit RouterAnswers(DataAlertRouter& router) : mRouter(router) {}
+    void alertView(CustomAlertView& alert, int buttonIndex) override {
+        mRouter.alertDismissed(alert, buttonIndex);
+    }
+
+private:
+    DataAlertRouter& mRouter;
+};
 
 // A tool that appends its readings to a log file and exports it through the flow, on a window with
 // a scratch home folder; the message boxes are answered through the router as a tool screen does.
@@ -45,17 +60,8 @@
         // uses. Clear max is left empty here, and resume bumps the same counter as the flow's own
         // resume callback, so mResumes counts both paths.
         mRouter.setActions({[this] { ++mCleared; }, {}, [this] { ++mResumes; }});
-        // The flow gets, in order: the controller to present the mail sheet on, how to show a
-        // notice (forwarded to the router on root so a test can find and dismiss it), what to call
-        // to resume the tool, and an empty fourth callback.
-        mFlow = CsvExportFlow::create("Teslameter",
-                                      {[this] { return window->rootViewController(); },
-                                       [this](DataAlertRouter::Alert which, const std::string& message,
-                                              const std::vector<std::string>& titles) {
-                                           mRouter.show(which, message, titles, root, {});
-                                       },
-                                       [this] { ++mResumes; },
-                                       {}});
+        // The usual flow packs the log file; a test of a log kept in memory makes its own.
+        mFlow = makeFlow();
     }
     void TearDown() override {
         // The flow is released first, while the shared instances and the home override it was
@@ -66,6 +72,28 @@
         foundation::Paths::setHomeOverride("");
         PopupKitTest::TearDown();
     }
+    // A flow on this window. It gets, in order: the controller to present the mail sheet on, how to
+    // show a notice (noted in mNotices and forwarded to the router on root, so a test can find it
+    // and press its buttons), what to call to resume the tool, and the text of a log that the tool
+    // keeps in memory. Without that text the flow packs the log file as it stands.
+    std::shared_ptr<CsvExportFlow> makeFlow(std::function<std::string()> csvText = {}) {
+        return CsvExportFlow::create("Teslameter",
+                                     {[this] { return window->rootViewController(); },
+                                      [this](Alert which, const std::string& message,
+                                             const std::vector<std::string>& titles) {
+                                          mNotices.push_back(which);
+                                          mRouter.show(which, message, titles, root, mAnswers);
+                                      },
+                                      [this] { ++mResumes; },
+                                      std::move(csvText)});
+    }
+    // Lets the notice pop in, which must not resume the tool yet, then presses one of its buttons
+    // and lets it fade out: the box tells its delegate, and the delegate tells the router.
+    void answerNotice(const std::shared_ptr<CustomAlertView>& alert, int button) {
+        advance(1);
+        EXPECT_EQ(mResumes, 0);
+        pressAlertButton(alert, button);
+    }
     // The mail sheet presented on the root controller, or null when nothing or something else is
     // presented, because dynamic_pointer_cast yields null on a type mismatch.
     std::shared_ptr<services::MailComposeSheet> sheet() {
@@ -76,6 +104,10 @@
     testing_support::TempDir mHome;
     std::shared_ptr<testing_support::RecordingUrlOpener> mOpener;
     DataAlertRouter mRouter;
+    // Held here because a message box keeps only a weak reference to its delegate.
+    std::shared_ptr<RouterAnswers> mAnswers = std::make_shared<RouterAnswers>(mRouter);
+    // The kinds of the notices the flow asked for, in order.
+    std::vector<Alert> mNotices;
     std::shared_ptr<CsvExportFlow> mFlow;
     // Uses the same base name as the flow, so mLog's paths are the very files the flow exports.
     CsvLogFile mLog{"Teslameter"};
@@ -125,6 +157,84 @@
     EXPECT_FALSE(foundation::fileExists(mLog.csvPath()));
 }
 
+// Sent, handed over or given up: a mail that did not fail leaves nothing to tell, and the tool goes
+// on once the sheet has closed.
+TEST_F(CsvExportFlowTest, AMailThatDidNotFailClosesWithoutANoticeAndResumesTheTool) {
+    ASSERT_TRUE(mLog.initDataFiles("Date,Time,X,Y,Z,Total\n"));
+    for (const auto result : {services::MailResult::Sent, services::MailResult::HandedOver,
+                              services::MailResult::Cancelled}) {
+        SCOPED_TRACE(int(result));
+        mResumes = 0;
+        mFlow->sendDataViaEmail();
+        auto shown = sheet();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(mResumes, 0);
+        if (result == services::MailResult::Sent) {
+            // The message goes to the outbox in the scratch home folder.
+            shown->composer()->send();
+            EXPECT_TRUE(foundation::fileExists(shown->composer()->sentPath()));
+        } else if (result == services::MailResult::HandedOver) {
+            // A test has no desktop mail program, so it reports that program's answer itself.
+            mFlow->mailComposeControllerDidFinishWithResult(*shown->composer(), result, "");
+        } else {
+            shown->composer()->cancel();
+        }
+        advance(1);
+        EXPECT_EQ(mResumes, 1);
+        EXPECT_FALSE(sheet());
+    }
+    EXPECT_TRUE(mNotices.empty());
+    EXPECT_TRUE(mOpener->opened.empty());
+    EXPECT_EQ(mCleared, 0);
+}
+
+// A tool that keeps its log in memory needs no log file: each export packs the text as it is then.
+TEST_F(CsvExportFlowTest, ALogKeptInMemoryTravelsAsItIsAtEachExport) {
+    std::string text;
+    mFlow = makeFlow([&text] { return text; });
+    const std::string header = "Date,Time,X,Y,Z,Total\n";
+    const std::string row = "2026:12:13,15:00:00.000,1.000000,2.000000,3.000000,3.741657\n";
+    ASSERT_FALSE(foundation::fileExists(mLog.csvPath()));
+    int pass = 0;
+    // The second text is the shorter one, so a row left over from the first export would show.
+    for (const std::string& kept : {header + row + row, header + row}) {
+        SCOPED_TRACE(++pass);
+        text = kept;
+        mFlow->sendDataViaEmail();
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << (mRouter.shown() ? mRouter.shown()->messageLabel()->text() : "no notice");
+        const auto& message = shown->composer()->message();
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(foundation::readFile(mLog.archivePath()), message.attachments[0].bytes);
+        EXPECT_EQ(testing_support::readArchive(mLog.archivePath()),
+                  (std::vector<Entry>{{"TeslameterData.csv", kept}}));
+        shown->composer()->cancel();
+        advance(1);
+        EXPECT_EQ(mResumes, pass);
+    }
+    EXPECT_TRUE(mNotices.empty());
+}
+
+// A text that cannot be written out is a failed export like any other.
+TEST_F(CsvExportFlowTest, ALogInMemoryThatCannotBeWrittenOutIsToldAndItsNoticeResumesTheTool) {
+    const std::string header = "Date,Time,X,Y,Z,Total\n";
+    mFlow = makeFlow([header] { return header; });
+    ASSERT_TRUE(mLog.initDataFiles(header));
+    foundation::removeFile(mLog.csvPath());
+    // A folder in the log's place, with another inside so that it is not removed as an empty one.
+    ASSERT_TRUE(foundation::createFolder(mLog.csvPath()));
+    ASSERT_TRUE(foundation::createFolder(foundation::joinPath(mLog.csvPath(), "kept")));
+    mFlow->sendDataViaEmail();
+    EXPECT_FALSE(sheet());
+    auto alert = mRouter.shown();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(mNotices, std::vector<Alert>{Alert::ExportFailed});
+    answerNotice(alert, 0);
+    EXPECT_EQ(mResumes, 1);
+    EXPECT_EQ(mCleared, 0);
+    EXPECT_FALSE(foundation::fileExists(mLog.archivePath()));
+}
+
 // Whatever goes wrong, the user is told, no mail with a missing or half-made archive goes out, and
 // closing the notice resumes the tool exactly once.
 TEST_F(CsvExportFlowTest, EveryFailureIsToldAndItsNoticeResumesTheTool) {
@@ -132,6 +242,7 @@
     enum class Trouble { MissingLog, ArchiveBlocked, NoMailAccount, MailFailed };
     struct Case {
         Trouble trouble;
+        Alert notice;
         const char* messagePart;
         // The notice button the case presses; on the mail-account notice, 0 opens mailto: and 1
         // does nothing.
@@ -139,17 +250,18 @@
         std::vector<std::string> opened;
     };
     const Case cases[] = {
-        {Trouble::MissingLog, "could not be exported", 0, {}},
-        {Trouble::ArchiveBlocked, "could not be exported", 0, {}},
-        {Trouble::NoMailAccount, "You must setup Mail account", 0, {"mailto:"}},
-        {Trouble::NoMailAccount, "You must setup Mail account", 1, {}},
-        {Trouble::MailFailed, "disk full", 0, {}},
+        {Trouble::MissingLog, Alert::ExportFailed, "could not be exported", 0, {}},
+        {Trouble::ArchiveBlocked, Alert::ExportFailed, "could not be exported", 0, {}},
+        {Trouble::NoMailAccount, Alert::ConfigMailAccount, "You must setup Mail account", 0, {"mailto:"}},
+        {Trouble::NoMailAccount, Alert::ConfigMailAccount, "You must setup Mail account", 1, {}},
+        {Trouble::MailFailed, Alert::ExportFailed, "disk full", 0, {}},
     };
     for (const Case& c : cases) {
         // The case's index in the table, taken from the pointer difference.
         SCOPED_TRACE(int(&c - cases));
         mResumes = 0;
         mOpener->opened.clear();
+        mNotices.clear();
         // Removing tmp gives every case a fresh start, with no archive, no leftovers and no folder
         // left behind by the ArchiveBlocked case.
         std::system(("rm -rf '" + mHome.path() + "/tmp'").c_str());
@@ -180,9 +292,12 @@
             << alert->messageLabel()->text();
         // The tool resumes only once the notice is dismissed.
         EXPECT_EQ(mResumes, 0);
-        mRouter.alertDismissed(*alert, c.button);
+        answerNotice(alert, c.button);
         EXPECT_EQ(mResumes, 1);
         EXPECT_EQ(mOpener->opened, c.opened);
+        // One notice, of the expected kind, and answering it never clears the session.
+        EXPECT_EQ(mNotices, std::vector<Alert>{c.notice});
+        EXPECT_EQ(mCleared, 0);
         if (c.trouble == Trouble::MissingLog) {
             EXPECT_FALSE(foundation::fileExists(mLog.archivePath()));
         }
